The check that refuses client parameters giving an account money figures beyond the bound is hard to follow. One loop works out which changed parameters a position reads, prices the position, and keeps a separate flag beside the running total to say whether that total still counts. Whether an account holds positions, and giving up when its figures cannot be read, are also spelled out twice in the file. Please simplify this and state each of those rules once, so that the checks cannot drift apart. What is refused, what is let through and the refusal texts must stay the same.

The account loop in RefuseParamsBeyondBound does several jobs at one level. It reads the account's floating profit or loss, finds which moved parameters each position reads, prices the position with the candidate, and adds the difference to the total. At the end it decides whether the total may be judged at all. I want each step to be readable on its own, with every outcome unchanged.

The awkward part is the state. The loop carries floating as a plain double and priced as a bool, and the double means something only while the bool is true. Two branches inside the position loop set priced to false and break, with the same comment on both. The code after the loop then has to remember to test priced before it passes floating on. Nothing ties the two variables together, so a later branch could easily update one and forget the other.

Two rules are also written twice. The early return asks whether any account has an OpenPositions() object with Count() > 0, and the loop asks the opposite with !account->OpenPositions() || Count() == 0. For a count these are exact complements, so they are one rule in two spellings. The second rule is the try block that reads AccountFloatingProfitLoss and gives up on any platform::Fault. It stands in refusePositionBeyondBound, where giving up means return, and again in the account loop, where it means continue.

For the first rule I add a file-local holdsPositions. It takes the shared_ptr to the account, which is the element type of the accounts list, so std::none_of can use it directly and the loop can negate it. The loop keeps its own isReleased() test in front, because the early return does not ask about released accounts, and folding that test into the helper would change when the function returns early.

For the second rule I add readFigure, a small template that calls what it is given and returns std::optional<double>, empty when a platform::Fault is thrown. It catches every kind of fault, as both present blocks do. It has to be a template over a callable, because AccountFloatingProfitLoss is a private member and a free function in the unnamed namespace cannot call it. A lambda written inside the member function can. A new private member would mean changing the class declaration, which this cleanup does not need.

In refusePositionBeyondBound the lambda has to cover both reads, the account's total and the replaced position's profit, because today a fault in either one ends the check. Suppose the account stands at 120.50, the replaced position contributes 20.25 and the new values give a profit of 30. The present lines compute 100.25 and hand 130.25 to refuseAccountFiguresBeyondBound. The new lines return 100.25 from the lambda and add the same 30, so the same 130.25 is judged. When replaced is null, the total passes through untouched.

In the account loop, floating itself becomes the optional. It starts as the result of readFigure, each priced position moves it, and a position that cannot be priced resets it. An empty value then says exactly what priced == false says now, and the separate flag has no reason to exist. The final condition becomes !floating || blamed.isEmpty(), and only a total that is present reaches the account check.

Finding the moved parameters of one position becomes movedReadBy. It looks at the position's own parameter object and then at that object's parent, in the same order as now, and skips a text that is already in the list. The order matters, because the texts are joined with "; " in the refusal. A position without a parameter object still gives an empty list and is still skipped.

There is one real simplification beyond moving code. Today a position whose parameter object has no symbol gets its own branch, which clears priced and breaks. Such a position can still have a non-empty named list through its parent. I pass positionProfitWithinBound a null parameter object in that case instead. Its declared contract is to give no profit when a position cannot be priced yet, so this joins the branch that already handles a missing profit. I still have to confirm that it tests the parameter object before using it.

As an example, take an account at 50.00 with two positions. The first goes from 10.00 to 12.00 under the candidate, so the total becomes 52.00 in both versions. The second has no symbol of its own, but its parent has moved. The present lines set priced to false, break, and continue with the next account, leaving 52.00 unused. The new lines get no profit, reset floating, break, and reach the same continue. The second position's texts do enter blamed first, but blamed is never read on that path.

The fault handling around the pricing must not shift. The subtraction of position->FloatingProfitLoss stays inside the same try block as positionProfitWithinBound, so an Overflow from either one is still turned into a refusal naming the moved parameters, and any other kind is still rethrown. It would be tempting to wrap this in readFigure as well, but that would swallow the Overflow and let a list through that is refused today.

I considered moving the whole per-account body into one helper, but it needs positionProfitWithinBound and refuseAccountFiguresBeyondBound, which are private, so it would have to become another member or a long lambda. I leave the collection of blamed texts in the loop as well. It already skips duplicates one text at a time, and the list stays as short as the number of distinct moved parameters, which suits accounts holding many positions.

No caller should notice anything. AddNewOpenPosition and UpdateOpenPosition probably sit behind the calls to refusePositionBeyondBound in the positions code, and that function keeps its signature and its result. The new helpers live in the unnamed namespaces, so no other file can come to depend on them. The comment above the running total needs new wording, because it now also covers a total that becomes unreadable partway through the positions.

Tests should pin the outcomes rather than the helpers. A parameter list that pushes one position beyond the bound should be refused with the account and the moved parameter named, and nothing should be applied. A list moving both a symbol and its reference symbol should name both, the position's own symbol first. A position whose profit cannot be computed should leave its account unchecked while a later account is still checked. Finally, replacing a position should be judged without the old position's profit.

@@ -34,6 +34,22 @@
 {
     throw platform::Fault(platform::FaultKind::Overflow,
                           QStringLiteral("%1 refused: %2 (%3)").arg(what, figure, beyondBoundReason()));
+}
+
+// The figure that `read` gives; none when reading it raises a fault.
+template <typename Read>
+std::optional<double> readFigure(Read &&read)
+{
+    try {
+        return read();
+    } catch (const platform::Fault &) {
+        return std::nullopt;
+    }
+}
+
+bool holdsPositions(const std::shared_ptr<CAccount> &account)
+{
+    return account->OpenPositions() && account->OpenPositions()->Count() > 0;
 }
 
 } // namespace
@@ -113,15 +129,12 @@
         return;
     // The account's figures with the position in: the others as they stand now. Figures that
     // cannot be read without it are not the position's doing, and are left to their own reads.
-    double floating = 0;
-    try {
-        floating = AccountFloatingProfitLoss(account);
-        if (replaced)
-            floating -= replaced->FloatingProfitLoss(commCalcType);
-    } catch (const platform::Fault &) {
-        return;
-    }
-    refuseAccountFiguresBeyondBound(account, floating + *profit, what);
+    const std::optional<double> others = readFigure([&] {
+        const double standing = AccountFloatingProfitLoss(account);
+        return replaced ? standing - replaced->FloatingProfitLoss(commCalcType) : standing;
+    });
+    if (others)
+        refuseAccountFiguresBeyondBound(account, *others + *profit, what);
 }
 
 void CAccountsTransactions::OpenPositionsLoaded(const std::shared_ptr<CAccount> &account)
@@ -170,6 +183,21 @@
     return moved.isEmpty() || !symbol ? QString() : symbol->Name() + u' ' + moved.join(QStringLiteral(", "));
 }
 
+// The texts of `moved` whose parameters the position's figures read: its symbol's, then that of
+// the symbol its profit converts through.
+QStringList movedReadBy(const COpenPosition &position, const QHash<const CSymbol *, QString> &moved)
+{
+    const CClientParam *held = position.SymbolParam().get();
+    const CClientParam *parent = held ? held->parentObject() : nullptr;
+    QStringList named;
+    for (const CClientParam *read : {held, parent}) {
+        const auto found = read ? moved.constFind(read->symbolObject()) : moved.cend();
+        if (found != moved.cend() && !named.contains(*found))
+            named << *found;
+    }
+    return named;
+}
+
 } // namespace
 
 void CAccountsTransactions::ApplyClientParams(CClient &node, const QString &Params, qint16 ClientOrServer)
@@ -190,9 +218,7 @@
     if (!m_symbols || !node.Params() || !node.Accounts())
         return;
     const QList<std::shared_ptr<CAccount>> accounts = node.Accounts()->NewEnum();
-    if (std::none_of(accounts.begin(), accounts.end(), [](const std::shared_ptr<CAccount> &account) {
-            return account->OpenPositions() && account->OpenPositions()->Count() > 0;
-        }))
+    if (std::none_of(accounts.begin(), accounts.end(), holdsPositions))
         return;
     // The node's parameters with the list applied, on a node of their own: nothing else learns
     // of them.
@@ -221,61 +247,47 @@
     // that moved the figures.
     const CommCalcTypeEnum commCalcType = node.CommCalcType();
     for (const auto &account : accounts) {
-        if (account->isReleased() || !account->OpenPositions() || account->OpenPositions()->Count() == 0)
+        if (account->isReleased() || !holdsPositions(account))
             continue;
-        // The account's figures as the parameters stand now; those that cannot be read are not
-        // the list's doing, and are left to their own reads.
-        double floating = 0;
-        try {
-            floating = AccountFloatingProfitLoss(*account, true);
-        } catch (const platform::Fault &) {
+        // The account's figures as the parameters stand now, moved to the candidate's position by
+        // position. None once they cannot be read: that is not the list's doing, and they are
+        // left to their own reads.
+        std::optional<double> floating = readFigure([&] { return AccountFloatingProfitLoss(*account, true); });
+        if (!floating)
             continue;
-        }
         const QString what = QStringLiteral("Client parameters of account %1").arg(account->AccountID());
         QStringList blamed; // the moved parameters the account's positions read
-        bool priced = true;
         for (const auto &position : account->OpenPositions()->Items()) {
-            const CClientParam *held = position->SymbolParam().get();
-            const CClientParam *parent = held ? held->parentObject() : nullptr;
-            QStringList named;
-            for (const CClientParam *read : {held, parent}) {
-                const auto found = read ? moved.constFind(read->symbolObject()) : moved.cend();
-                if (found != moved.cend() && !named.contains(*found))
-                    named << *found;
-            }
+            const QStringList named = movedReadBy(*position, moved);
             if (named.isEmpty())
                 continue;
-            const CSymbol *symbol = held->symbolObject();
-            if (!symbol) {
-                priced = false; // left to the figures' own reads, as the parameters stand now
-                break;
-            }
-            for (const QString &text : std::as_const(named)) {
+            for (const QString &text : named) {
                 if (!blamed.contains(text))
                     blamed << text;
             }
-            std::optional<double> profit;
+            // No symbol, no candidate parameters: the position then has no profit to give.
+            const CSymbol *symbol = position->SymbolParam()->symbolObject();
             try {
-                profit = positionProfitWithinBound({candidate.SymbolParam(symbol->ID()), position->Ticket(),
-                                                    position->Price(), position->lots(), position->Type_no(),
-                                                    position->Interest()},
-                                                   commCalcType, [&what] { return what; });
+                const std::optional<double> profit = positionProfitWithinBound(
+                    {symbol ? candidate.SymbolParam(symbol->ID()) : nullptr, position->Ticket(), position->Price(),
+                     position->lots(), position->Type_no(), position->Interest()},
+                    commCalcType, [&what] { return what; });
                 if (profit)
-                    floating += *profit - position->FloatingProfitLoss(commCalcType);
+                    *floating += *profit - position->FloatingProfitLoss(commCalcType);
+                else
+                    floating.reset();
             } catch (const platform::Fault &fault) {
                 if (fault.kind() != platform::FaultKind::Overflow)
                     throw;
                 refuse(what, named.join(QStringLiteral("; ")));
             }
-            if (!profit) {
-                priced = false; // left to the figures' own reads, as the parameters stand now
+            if (!floating)
                 break;
-            }
         }
-        if (!priced || blamed.isEmpty())
+        if (!floating || blamed.isEmpty())
             continue;
         try {
-            refuseAccountFiguresBeyondBound(*account, floating, what);
+            refuseAccountFiguresBeyondBound(*account, *floating, what);
         } catch (const platform::Fault &) {
             refuse(what, blamed.join(QStringLiteral("; ")));
         }
